The line model tests use one entry size, h 30, b 15, t_w 0.71 and t_f 1.07, so a model that ignores a dimension could still pass. Several nodes, radii and thicknesses are also unchecked, and only family U is tried as a family without a model. Please check the complete I geometry, with its outer faces, inner slope, radii and web, for sections of different size, slope and radii. Cover the other documented families too, and check that the descriptor route hands the IPE300 lines on with the right ends and thicknesses. Keep the existing checks.

The weakness starts in `Entry`. It takes only the slope and the two radii, and it writes 30, 15, 0.71 and 1.07 into the first four floats every time. Every model in these tests is therefore built from the same h, b, t_w and t_f. The hand-calculated numbers are good, but they say nothing about how the model follows its dimensions.

The checks on that one section also have holes. The sloped test reads the coordinates of nodes 0 and 1, and only z for nodes 3 and 4. It looks at the codes of nodes 0 and 1 alone. Nodes 2 and 5, the remaining flange tips, do not appear in those coordinate checks.

The radii have a similar gap. The comment says they lie on the right for lines 0 and 4 and on the left for lines 1 and 3, but the checks below it read lines 0 and 1 only. For the web, one corner on each side is read, which leaves the other two corners open.

The parallel-flange test adds the four radii of a line and expects the sum to be zero. A `left_start` of -0.75 and a `right_start` of 0.75 would cancel and pass. Separate checks cost three more lines and remove that possibility. The same test reads the thickness only at the start of line 0 and of the web, so I extend it to both ends of all five lines.

The simplest way to cover more sizes would be to repeat the header's formulas in the test and compare numbers. I don't want that, because a mistake in the formula would then be copied into the expectation. The line model has geometric properties that can be checked without repeating the formulas: the outer face of each flange is flat at z = 0 or z = h, and the inner face has the slope given in percent.

Both properties come from the nodes and thicknesses. The header defines the left side of a line as the side of (-Δz, Δy) and says the thickness is measured across the mid-line. Going half the thickness at right angles from each node gives two points on a face. On the outer face both points must lie at the outer edge; on the inner face the rise over the run must equal s/100.

Take the new small section with h 10, b 5, t_f 0.68 and s 14. Tan φ is about 0.06966, so the shift Δ is 1.25 times that, about 0.08708. The tip node lies at z 0.25292 and the web node at 0.42708. The thickness at the tip is about 0.5071, and half of it projected onto z is 0.25292 again, so the outer face lies exactly at zero.

Now suppose the builder used 15 for b when working out the slope. The present lines pass, because b is 15 in every entry. For the small section the tip node would move to about 0.0788 and the web node to about 0.6012. The outer face would miss zero by more than a thousandth of a centimetre, against a tolerance of 1e-5, and the inner slope would come out at roughly 0.43 instead of 0.14. The new check fails on both counts.

The side that faces the web can also be derived instead of listed. Left points to greater z when y increases along the line, and the web lies towards greater z for the first flange and towards smaller z for the second. The helper uses this to pick the face for the toe and root radii and to require exact zeros on the other face. The hand-calculated test still names the sides of lines 3 and 4 explicitly, so the rule and the literal list support each other.

I choose six sections for the table. Three have sloped flanges, from small to deep and wide, and one is a wide section with parallel flanges and a toe radius of zero. Another has a negative slope with positive radii, because the present negative-slope case also has negative radii and so cannot show that the radii survive. The last keeps a positive root radius beside a negative toe radius, which shows that each radius is clamped on its own.

The entry stores floats, so the expectations need some tolerance. At a height of 55 a float is accurate to about 2e-6, and 1e-5 covers that while staying far below any real geometric error. The slope needs no wider bound than 1e-6, because it follows from the relation between the nodes and the thicknesses and hardly depends on how the lengths are rounded.

The family check moves into a test of its own. The headers document the letters D, U, T, L, R, K, Z, E, F and O, and they say that any family other than D has no model. Today only U is tried. Looping over the other nine letters with the same usable dimensions keeps the point of the existing comment, that the family alone decides, and the null entry is still checked.

For the route, the IPE 300 test checks the extremes of the exported coordinates and the c/t values. Extremes alone would allow a node in the wrong place between them. I check that every node lies at 14.465 from mid-height, that flange lines run from 7.5 to 0 in y, that the web joins the two flanges, and that the mean thicknesses are 1.07 and 0.71. The node indices can be -1 for a missing node, so they are asserted before they are used.

The three-argument `Entry` stays as a short form for the hand-calculated section, so the existing call sites and their numbers keep their meaning. All of this is test code, and the expectations follow from the header's description of the line model and from the values already checked here. One thing I take from documentation rather than from an existing check is that the root radius sits at all four web corners. The header ties each radius to the corner at a line's end, and the web has four such corners, so this is very probably what the builder does.

@@ -16,14 +16,90 @@
 
 namespace {
 
-Profile_Data_Record Entry(double s, double r, double r_2) {
+// An I section: lengths in cm, the slope s of the inner flange faces in percent.
+struct I_Dimensions {
+  const char* label;
+  double h, b, t_w, t_f;
+  double s, r, r_2;
+};
+
+Profile_Data_Record Entry(const I_Dimensions& d) {
   Profile_Data_Record e;
   e.family = 'D';
-  e.f[0] = 30, e.f[1] = 15, e.f[2] = 0.71f, e.f[3] = 1.07f;
-  e.f[PD_ROOT_RADIUS] = static_cast<float>(r);
-  e.f[PD_TOE_RADIUS] = static_cast<float>(r_2);
-  e.f[PD_FLANGE_SLOPE] = static_cast<float>(s);
+  e.f[PF_H] = static_cast<float>(d.h), e.f[PF_B] = static_cast<float>(d.b);
+  e.f[PF_T_W] = static_cast<float>(d.t_w), e.f[PF_T_F] = static_cast<float>(d.t_f);
+  e.f[PD_ROOT_RADIUS] = static_cast<float>(d.r);
+  e.f[PD_TOE_RADIUS] = static_cast<float>(d.r_2);
+  e.f[PD_FLANGE_SLOPE] = static_cast<float>(d.s);
   return e;
+}
+
+// The section of the hand calculations.
+Profile_Data_Record Entry(double s, double r, double r_2) {
+  return Entry({"hand calculation", 30, 15, 0.71, 1.07, s, r, r_2});
+}
+
+// The points of one face across from the start node (0) and the end node (1) of a line.
+struct Face_Points {
+  double y[2], z[2];
+};
+
+// Half the thickness away from the nodes, at right angles to the mid-line; left is the side of
+// (-Δz, Δy).
+Face_Points Points_Of_Face(const Profile_Line_Model& m, const Profile_Model_Line& l, bool left) {
+  const Profile_Model_Node& a = m.nodes[l.start];
+  const Profile_Model_Node& b = m.nodes[l.end];
+  const double dy = b.y - a.y, dz = b.z - a.z;
+  const double side = (left ? 0.5 : -0.5) / std::hypot(dy, dz);
+  return {{a.y - side * l.t_start * dz, b.y - side * l.t_end * dz},
+          {a.z + side * l.t_start * dy, b.z + side * l.t_end * dy}};
+}
+
+// Checks the whole model against the shape of the section instead of the builder's formulas: flat
+// outer faces at z = 0 and z = h, inner faces of the given slope, radii on the faces to the web.
+void Expect_I_Geometry(const Profile_Line_Model& m, const I_Dimensions& d) {
+  ASSERT_EQ(m.node_count, 6);
+  ASSERT_EQ(m.line_count, 5);
+  const double tol = 1e-5;  // the entry's floats hold 7 digits of lengths up to 55
+  const double s = std::fmax(d.s, 0.0), r = std::fmax(d.r, 0.0), r_2 = std::fmax(d.r_2, 0.0);
+  for (int i : {0, 1, 3, 4}) {
+    SCOPED_TRACE(i);
+    const Profile_Model_Line& l = m.lines[i];
+    const Profile_Model_Node& tip = m.nodes[l.start];
+    const Profile_Model_Node& root = m.nodes[l.end];
+    const double outer_z = i < 2 ? 0.0 : d.h;
+    EXPECT_EQ(tip.code, 1);
+    EXPECT_EQ(root.code, 3);
+    EXPECT_NEAR(std::fabs(tip.y - d.b / 2), d.b / 2, tol);
+    EXPECT_NEAR(root.y, d.b / 2, tol);
+    // t_f holds at the middle of the outstand.
+    EXPECT_NEAR(std::fabs((tip.z + root.z) / 2 - outer_z), d.t_f / 2, tol);
+    // Left points to greater z when y increases; the web lies that way from the first flange.
+    const bool web_left = (root.y > tip.y) == (i < 2);
+    const Face_Points outer = Points_Of_Face(m, l, !web_left);
+    EXPECT_NEAR(outer.z[0], outer_z, tol);
+    EXPECT_NEAR(outer.z[1], outer_z, tol);
+    const Face_Points inner = Points_Of_Face(m, l, web_left);
+    EXPECT_NEAR(std::fabs((inner.z[1] - inner.z[0]) / (inner.y[1] - inner.y[0])), s / 100, 1e-6);
+    EXPECT_GE(l.t_end, l.t_start);
+    EXPECT_NEAR(web_left ? l.left_start : l.right_start, r_2, tol);
+    EXPECT_NEAR(web_left ? l.left_end : l.right_end, r, tol);
+    EXPECT_EQ(web_left ? l.right_start : l.left_start, 0.0);
+    EXPECT_EQ(web_left ? l.right_end : l.left_end, 0.0);
+  }
+  // The two halves of a flange start at opposite tips and meet at the web.
+  for (int i : {0, 3}) {
+    EXPECT_NEAR(m.nodes[m.lines[i].start].y + m.nodes[m.lines[i + 1].start].y, d.b, tol);
+    EXPECT_EQ(m.lines[i].end, m.lines[i + 1].end);
+  }
+  const Profile_Model_Line& web = m.lines[2];
+  EXPECT_EQ(web.start, m.lines[0].end);
+  EXPECT_EQ(web.end, m.lines[3].end);
+  EXPECT_NEAR(web.t_start, d.t_w, tol);
+  EXPECT_NEAR(web.t_end, d.t_w, tol);
+  for (double radius : {web.left_start, web.left_end, web.right_start, web.right_end}) {
+    EXPECT_NEAR(radius, r, tol);
+  }
 }
 
 TEST(Database_Line_Model, SlopedFlangesByHand) {
@@ -45,12 +121,16 @@
   EXPECT_NEAR(m->nodes[0].z, 0.273774, tol);
   EXPECT_NEAR(m->nodes[1].y, 7.5, tol);
   EXPECT_NEAR(m->nodes[1].z, 0.796226, tol);
+  // Node 2 is the other tip of the same flange.
+  EXPECT_NEAR(m->nodes[2].y, 0, tol);
+  EXPECT_NEAR(m->nodes[2].z, 0.273774, tol);
   // The second flange mirrors the first about mid-height: 30 - 0.273774 = 29.726226 and 30 -
   // 0.796226 = 29.203774.
   EXPECT_NEAR(m->nodes[3].z, 29.726226, tol);
   EXPECT_NEAR(m->nodes[4].z, 29.203774, tol);
-  EXPECT_EQ(m->nodes[0].code, 1);
-  EXPECT_EQ(m->nodes[1].code, 3);
+  EXPECT_NEAR(m->nodes[5].z, 29.726226, tol);
+  for (int i : {0, 2, 3, 5}) EXPECT_EQ(m->nodes[i].code, 1);
+  for (int i : {1, 4}) EXPECT_EQ(m->nodes[i].code, 3);
   for (int i : {0, 1, 3, 4}) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(m->lines[i].t_start, 0.548874, tol);
@@ -71,12 +151,18 @@
   EXPECT_EQ(m->lines[0].left_start, 0.0);
   EXPECT_NEAR(m->lines[1].left_start, 0.75, 1e-6);
   EXPECT_EQ(m->lines[1].right_end, 0.0);
+  EXPECT_NEAR(m->lines[3].left_start, 0.75, 1e-6);
+  EXPECT_NEAR(m->lines[3].left_end, 1.5, 1e-6);
+  EXPECT_NEAR(m->lines[4].right_start, 0.75, 1e-6);
+  EXPECT_NEAR(m->lines[4].right_end, 1.5, 1e-6);
   // The web joins the middle nodes of both flanges, and the root radius appears on both of its
   // sides.
   EXPECT_EQ(m->lines[2].start, 1);
   EXPECT_EQ(m->lines[2].end, 4);
   EXPECT_NEAR(m->lines[2].left_start, 1.5, 1e-6);
   EXPECT_NEAR(m->lines[2].right_end, 1.5, 1e-6);
+  EXPECT_NEAR(m->lines[2].left_end, 1.5, 1e-6);
+  EXPECT_NEAR(m->lines[2].right_start, 1.5, 1e-6);
 }
 
 TEST(Database_Line_Model, ParallelFlangesAndNegativeRadii) {
@@ -93,17 +179,51 @@
       EXPECT_EQ(l.angle_start, 0.0);
       // The entry's radii are -1.5 and -0.75 here, yet the model must carry zeros instead of
       // passing them on.
-      EXPECT_EQ(l.left_start + l.left_end + l.right_start + l.right_end, 0.0);
+      EXPECT_EQ(l.left_start, 0.0);
+      EXPECT_EQ(l.left_end, 0.0);
+      EXPECT_EQ(l.right_start, 0.0);
+      EXPECT_EQ(l.right_end, 0.0);
     }
-    EXPECT_NEAR(m->lines[0].t_start, 1.07, 1e-6);
+    for (int i : {0, 1, 3, 4}) {
+      EXPECT_NEAR(m->lines[i].t_start, 1.07, 1e-6);
+      EXPECT_NEAR(m->lines[i].t_end, 1.07, 1e-6);
+    }
     EXPECT_NEAR(m->lines[2].t_start, 0.71, 1e-6);
-  }
-  // Without an entry, or with one of family U, there is no line model; the channel has otherwise
-  // usable dimensions, so the family alone decides.
+    EXPECT_NEAR(m->lines[2].t_end, 0.71, 1e-6);
+  }
+}
+
+TEST(Database_Line_Model, GeometryFollowsTheDimensions) {
+  const I_Dimensions cases[] = {
+      {"small, sloped", 10, 5, 0.45, 0.68, 14, 0.45, 0.27},
+      {"deep, sloped", 55, 20, 1.9, 3, 14, 1.9, 1.14},
+      {"wide, slight slope", 40, 30, 1.2, 2, 5, 2.1, 0.6},
+      {"wide, parallel", 20, 20, 0.9, 1.5, 0, 1.8, 0},
+      // A negative slope counts as 0 without taking the radii with it.
+      {"negative slope", 30, 15, 0.71, 1.07, -3, 1.5, 0.75},
+      // Each radius is judged on its own.
+      {"negative toe radius", 30, 15, 0.71, 1.07, 14, 1.5, -0.75},
+  };
+  for (const I_Dimensions& d : cases) {
+    SCOPED_TRACE(d.label);
+    const Profile_Data_Record e = Entry(d);
+    const auto m = Build_Profile_Line_Model(&e);
+    ASSERT_TRUE(m);
+    Expect_I_Geometry(*m, d);
+  }
+}
+
+TEST(Database_Line_Model, OnlyFamilyDHasAModel) {
+  // Without an entry, or with one of another family, there is no line model; the entry has
+  // otherwise usable dimensions, so the family alone decides.
   EXPECT_FALSE(Build_Profile_Line_Model(nullptr));
-  Profile_Data_Record channel = Entry(8, 1, 0.5);
-  channel.family = 'U';
-  EXPECT_FALSE(Build_Profile_Line_Model(&channel));
+  Profile_Data_Record other = Entry(8, 1, 0.5);
+  EXPECT_TRUE(Build_Profile_Line_Model(&other));
+  for (char family : {'U', 'T', 'L', 'R', 'K', 'Z', 'E', 'F', 'O'}) {
+    SCOPED_TRACE(family);
+    other.family = family;
+    EXPECT_FALSE(Build_Profile_Line_Model(&other));
+  }
 }
 
 class Descriptor_Route : public ::testing::Test {
@@ -159,15 +279,27 @@
   // outer edge at 15.
   EXPECT_NEAR(z_min, -(15 - 0.535), 1e-5);
   EXPECT_NEAR(z_max, 15 - 0.535, 1e-5);
+  // With parallel flanges every node lies on one of the two centre lines.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::fabs(model.arrays.node_z[i]), 14.465, 1e-5);
   // c/t by hand: flanges (150/2 - 7.1/2 - 15)/10.7 = 5.276, web (300 - 2·10.7
   // - 2·15)/7.1 = 35.01.
   for (int i : {0, 1, 3, 4}) {
     EXPECT_NEAR(model.arrays.plates.c_over_t[i], 5.2757, 5e-4);
     // The free end is the start because flange lines begin at the tip.
     EXPECT_EQ(model.arrays.plates.support_code[i], PLATE_CODE_START_FREE);
+    EXPECT_NEAR(model.arrays.line_thickness[i], 1.07, 1e-5);
+    const int start = model.arrays.start_node_index[i], end = model.arrays.end_node_index[i];
+    ASSERT_GE(start, 0);
+    ASSERT_GE(end, 0);
+    EXPECT_NEAR(std::fabs(model.arrays.node_y[start]), 7.5, 1e-5);
+    EXPECT_NEAR(model.arrays.node_y[end], 0.0, 1e-5);
   }
   EXPECT_NEAR(model.arrays.plates.c_over_t[2], 35.014, 5e-3);
   EXPECT_EQ(model.arrays.plates.support_code[2], PLATE_CODE_BOTH_SUPPORTED);
+  // The web runs from one flange to the other.
+  EXPECT_NEAR(model.arrays.line_thickness[2], 0.71, 1e-5);
+  EXPECT_EQ(model.arrays.start_node_index[2], model.arrays.end_node_index[0]);
+  EXPECT_EQ(model.arrays.end_node_index[2], model.arrays.end_node_index[3]);
   EXPECT_STREQ(model.name, "IPE300");
 }
 
